FLATSIZES does two jobs in one loop: it finds the order in which composites are walked, and it adds up their components. The comment says that a glyph is summed up once all its components are, but the totals grow piece by piece during the walk, and a composite component is looked at again after its own walk. Please separate the walk from the summing, so that each can be read and checked alone, and give the numeric walk states readable names. The sizes must stay exactly as they are, including those of composites with components left out.

FLATSIZES measures simple glyphs first and then walks the composites with an explicit stack called path. The loop body handles four situations: the composite at the top is finished, the component is left out, the component is a composite that has to be walked first, or the component can be added now. The order of the walk and the arithmetic on TFLATSIZE are therefore woven together, and checking either one means following both.

The awkward part is the cursor. When a component c is a composite that has not been walked, the code pushes it without moving step.next. After c is finished, the parent looks at the same component a second time, finds state[c] equal to 2, moves on and adds the size. So step.next means "next to look at" in one pass and "waiting to be added" in another. The cursor is also advanced in two separate branches, and the descending branch relies on not advancing it.

The comment above the loop already describes a simpler scheme, in which a glyph is summed up once all its components are. I want the code to do just that. The walk only decides which composite to enter next, and when a composite has no components left to look at, one function computes its whole size from the sizes already known. The cursor then moves exactly once per component.

The delicate point is the components that are left out. Today the decision is taken when the walk reaches the component: either c is past the last glyph, or state[c] is 1, which means that c is on the stack and the component closes a loop. If the sum is computed later, that test has to give the same answer at the later moment.

It does. A glyph that is being walked when g looks at it is either g itself or lies below g on the stack, so it cannot finish before g does. A component that is not being walked at that moment is simple, already walked, or entered at once and finished before g resumes. When g runs out of components, the glyphs being walked are therefore the same ones that g met as loop closers. The one condition is that g must still be marked as being walked while it is summed, otherwise a glyph that names itself would add its own unfinished size. The new function's comment states this, and the call stands directly before the state changes.

Take glyph 2 as a composite of two copies of glyph 1, which is simple with 10 points and 1 contour. The present loop adds glyph 1 twice as the walk passes it and leaves 20 points, 2 contours, 2 placements and depth 1, with cut false. Under the new code the walk passes both components without entering anything, and compositeSize then makes the same two additions and returns the same five values.

A loop is the more telling case. Let glyph 4 have the components 5 and 1, and glyph 5 the components 4 and 1. The walk enters 4 and then 5, and glyph 5 leaves out 4, so glyph 5 comes to 10 points, 1 placement and depth 1, with cut true. Glyph 4 then takes in glyph 5 and glyph 1, which gives 20 points, 3 placements and depth 2, also with cut true. In the new code glyph 5 is summed while 4 and 5 are both Underway, so 4 is skipped there. Glyph 4 is summed once 5 is Walked, so 5 is counted. The results are identical.

The additions also happen in the same component order with the same capped calls, so saturation behaves as before. Each total is held at MAXFLATCOUNT + 1 at most, and the order would not matter to it in any case. The sizes of simple glyphs are set before the walk begins, and a composite's entry is written once, when it is complete. Each component record is read once by the walk and once by the sum, so the work stays linear in the component table, and a font that fans out is still not measured copy by copy.

I considered keeping the single loop and only pulling the five additions into a helper. That would shorten it, but the double look at composite components and the two places that advance the cursor would remain, and those are what make the loop hard to check. A recursive function would read most naturally, but the existing comment says that the walk does without recursion, and a long chain of composites is a good reason to keep it so.

Two smaller things belong to the same clean-up. The states 0, 1 and 2 are explained only by a trailing comment, so I turn them into a small enum class, which lets both the walk and compositeSize say what they test. The comparison of first[g] with first[g + 1] appears in three conditions with the meaning "has components", so it becomes a helper named composite. Entering a glyph, which marks it and pushes it, is written out for the root and again for a component, and one local lambda can serve both.

There is one lifetime hazard to keep in mind: step is a reference into path, and pushing can reallocate the vector. In the new loop the cursor is incremented before enter is called, and nothing in the loop body follows that call. I keep a remark there, because somebody adding a line later could easily miss it.

Callers need no change, since FLATSIZES keeps its signature and its results. The save code asks FLATLIMITREASON whether a font can be written, and that answer rests on these sizes. Tests should pin down the five fields for a glyph that names itself, for a loop of two composites, for a component past the last glyph, for a composite shared by several others, and for a fan-out that passes MAXFLATCOUNT. It would also be useful to compare the cut flags with what COMPONENTCUTS reports, because its header describes the same walk from glyph 0 on.

@@ -15,6 +15,35 @@
 namespace {
 
 uint64_t capped(uint64_t v) { return std::min<uint64_t>(v, MAXFLATCOUNT + 1); }
+
+// True when glyph g of the table has components.
+bool composite(const TCOMPONENTTABLE& table, uint32_t g) { return table.first[g] != table.first[g + 1]; }
+
+// How far the walk over the composites has come with a glyph; a simple glyph stays NotYet.
+enum class TWalk : uint8_t { NotYet, Underway, Walked };
+
+// What composite g comes to, from the sizes of its components. To be called when the walk has
+// gone through all of them and g itself is still Underway: a component that is Underway then is
+// g or a composite g is being walked for, so it closes a loop and is left out, as is one that
+// names a glyph past the font's last.
+TFLATSIZE compositeSize(const TCOMPONENTTABLE& table, uint16_t g, const std::vector<TFLATSIZE>& sizes,
+                        const std::vector<TWalk>& state) {
+  TFLATSIZE s;
+  for (uint32_t k = table.first[g]; k != table.first[g + 1]; ++k) {
+    const uint16_t c = table.parts[k];
+    if (c >= sizes.size() || state[c] == TWalk::Underway) {
+      s.cut = true;
+      continue;
+    }
+    const TFLATSIZE& part = sizes[c];
+    s.points = capped(s.points + part.points);
+    s.contours = capped(s.contours + part.contours);
+    s.placements = capped(s.placements + 1 + part.placements);
+    s.depth = std::max(s.depth, part.depth + 1);
+    s.cut = s.cut || part.cut;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
   std::vector<TFLATSIZE> sizes(n);
   for (uint32_t g = 0; g < n; ++g) {
     const TGLYPHDATA& rec = GLYPHDATA[g];
-    if (first[g] == first[g + 1] && rec.numberOfContours() > 0) {
+    if (!composite(table, g) && rec.numberOfContours() > 0) {
       sizes[g].points = rec.points();
       sizes[g].contours = uint64_t(rec.numberOfContours());
     }
@@ -45,43 +74,31 @@
   // Walked as the components a save leaves out are found (glyph 0 on, each component in turn and
   // into the composites it names), without recursion; a glyph is summed up once all its
   // components are.
-  std::vector<uint8_t> state(n, 0);  // 0 not walked yet, 1 being walked, 2 walked
+  std::vector<TWalk> state(n, TWalk::NotYet);
   struct TStep {
     uint16_t glyph;
     uint32_t next;  // its next component in parts
   };
   std::vector<TStep> path;
+  const auto enter = [&](uint16_t g) {
+    state[g] = TWalk::Underway;
+    path.push_back({g, first[g]});
+  };
   for (uint32_t root = 0; root < n; ++root) {
-    if (state[root] != 0 || first[root] == first[root + 1]) continue;
-    state[root] = 1;
-    path.push_back({uint16_t(root), first[root]});
+    if (state[root] != TWalk::NotYet || !composite(table, root)) continue;
+    enter(uint16_t(root));
     while (!path.empty()) {
       TStep& step = path.back();
       const uint16_t g = step.glyph;
       if (step.next == first[g + 1]) {
-        state[g] = 2;
+        sizes[g] = compositeSize(table, g, sizes, state);  // while g is still Underway
+        state[g] = TWalk::Walked;
         path.pop_back();
         continue;
       }
-      const uint16_t c = parts[step.next];
-      if (c >= n || state[c] == 1) {
-        ++step.next;  // left out
-        sizes[g].cut = true;
-        continue;
-      }
-      if (state[c] == 0 && first[c] != first[c + 1]) {
-        state[c] = 1;
-        path.push_back({c, first[c]});  // step is not used past this point
-        continue;
-      }
-      ++step.next;
-      TFLATSIZE& s = sizes[g];
-      const TFLATSIZE& part = sizes[c];
-      s.points = capped(s.points + part.points);
-      s.contours = capped(s.contours + part.contours);
-      s.placements = capped(s.placements + 1 + part.placements);
-      s.depth = std::max(s.depth, part.depth + 1);
-      s.cut = s.cut || part.cut;
+      const uint16_t c = parts[step.next++];
+      // step is not used past this point: entering c may move the path
+      if (c < n && state[c] == TWalk::NotYet && composite(table, c)) enter(c);
     }
   }
   return sizes;
